In the AVX-512 kernels, the multi-row and panel scans are fast only while there are enough rows to fill a group. What remains after the full groups is worked off one pair, one panel or one row at a time, each with its own pass over the query, so a short scan or a recheck of two or three rows gets no benefit from grouping. Make the leftover pairs, panels and rechecked rows share a single pass. Results must stay bit-identical for every row count, and the kernel table must keep its shape.

The comment on `kPairsPerGroup` already states the problem: four pairs go through each pass over the query because "fewer leave the adders waiting". The loops that follow the full groups then do exactly that. `l2sq_f32_pairs<1>` and `l2sq_f64_pairs<1>` run once per leftover pair, `panel_group<Ops, 1>` runs once per leftover panel, and `panel_rows` calls `One` once per leftover row. Up to three of these run back to back. Each is one dependent chain of additions per register, and each reads the query again from the start.

This matters most where the counts are small. `panel_rows` serves the recheck of individual rows, and its contract says that a batch may recheck rows of different queries side by side. I expect that few rows usually survive the quantised filter, so a call with two or three rows is probably common. Such a call never reaches `Four` today and runs entirely through `One`. The full-group path is fine as it stands, so only the remainder needs work.

The kernels themselves need no change. `l2sq_f32_pairs`, `l2sq_f64_pairs`, `panel_group` and `panel_rows_n` already take their group size as a template argument, and today they are used with the full size and with 1. Apart from `panel_group` for f32, whose full size is 2, sizes 2 and 3 are simply never instantiated. The missing piece is a step from a run-time remainder to a compile-time group size, and all four drivers need that same step.

I considered halving, that is a loop of two after the loop of four and then the loop of one. It is simple, but three leftovers would still take two passes, and the last of them would again run alone. A `switch` with one case per remainder would do it in a single pass, but it would have to be written out separately for each driver. It also fits `panels_scan` badly, because `P` is a template parameter there: it is 2 for f32 and 4 for f64, so the set of cases differs between the two instantiations.

So I write one small helper, `run_leftover<Max>`, which compares the remainder with `Max`, then with `Max - 1`, and so on down to 1. On a match it calls the given callable with a `std::integral_constant` holding that number. A remainder of 0 matches nothing and the helper returns without calling anything. A `Max` of 0 would make an empty remainder match, so a `static_assert` rules that out. `<type_traits>` is already included, and `if constexpr` is already in use here. The helper sits in the anonymous namespace with everything else, which these instruction-set files require so that no AVX-512 copy of a function is shared through the linker.

For the row drivers the remainder is counted in pairs, `(n_rows - i) / 2`, which is at most 3 after the loop over full groups. After the shared pass, `i` advances by twice that count, and the existing `if (i < n_rows)` line still handles an odd last row in the 256-bit form. Take `l2sq_f64_rows_skylake` with `n_rows` of 7. Today no full group fits, so `l2sq_f64_pairs<1>` runs at `i` of 0, 2 and 4, and the single-row form runs at 6, which makes four passes over the query. With the change, `l2sq_f64_pairs<3>` covers rows 0 to 5 in one pass and the single-row form still takes row 6, which makes two.

In `panels_scan` the remainder is `n_panels - p`, which is at most `P - 1`. For f64 with `P` of 4, seven panels run today as one group of four and then three single panels; they become a group of four and a group of three. For f32 with `P` of 2 the remainder can only be one panel, so `run_leftover<1>` makes the same `panel_group<Ops, 1>` call as the loop does now. Three leftover f64 panels use fewer accumulators than the full group of four, so register pressure is no concern.

`panel_rows` needs slightly more, because it receives `Four` and `One` as function-pointer template arguments and has no way to name other sizes. I make it a template over the row operations, so that it can instantiate `panel_rows_n<Ops, N>` for whatever `N` it needs. The scalar type then comes from `Ops::Scalar`. The two table entries become shorter, while the type of each entry remains `PanelRowsKernel`, so nothing that reads the table has to change. The ice level reuses these kernels apart from its dot products, so it benefits as well.

The per-row query lookup has to stay correct in the leftover pass. Today the remainder loop sets only `query[0]` before each `One` call. With a shared pass, each of the `N` entries must be set from `query_of[i + r]`, so the full groups and the remainder go through the same lambda and the lookup is written once. When `query_of` is null, the four entries keep their initial value `q`, as they do now. With seven rows, the calls change from one of four plus three of one to one of four plus one of three.

Bit-identity is the property I must not break, since every level has to return the same bits. Grouping decides only which rows are computed side by side. Each row keeps its own accumulator lanes, and neither the order of its additions nor its tail handling changes, because both live inside the kernels that I leave alone. An empty call also behaves as before: the group loops do not run and the helper finds nothing to do.

The costs are modest. Sizes 2 and 3 of the row and recheck kernels and of the f64 panel kernel add some code, and each call makes up to three integer comparisons after its full groups. The comment above `kPairsPerGroup` and the one above `panels_scan` describe how leftovers are handled, or imply it, so I bring both in line with the new behaviour.

A test should compare each driver with the one-row kernel bit for bit, for every count from 0 to at least 9 rows, and for every panel count from 0 to 9. Dimensions should include some with a tail and some below one block. For `panel_rows` it should cover one to eight rows, both with a null `query_of` and with a different query for each row, because a wrong index in the leftover pass would show up only in the second case. A guard value just past the expected output would also catch a group size that is one too large.

@@ -132,7 +132,21 @@
   l2sq_f64_single(static_cast<const double*>(a), static_cast<const double*>(b), n, out);
 }
 
-// Four pairs (eight rows) per pass over the query; fewer leave the adders waiting.
+// What is left after a loop over full groups, in one pass: calls run with
+// std::integral_constant<int, left> for a left of 1..Max, and not at all for 0, so that
+// the group size reaches the kernels as a template argument.
+template <int Max, typename Run>
+void run_leftover(std::uint64_t left, const Run& run) {
+  static_assert(Max >= 1);
+  if (left == Max) {
+    run(std::integral_constant<int, Max>{});
+    return;
+  }
+  if constexpr (Max > 1) run_leftover<Max - 1>(left, run);
+}
+
+// Four pairs (eight rows) per pass over the query; fewer leave the adders waiting, so
+// the one to three pairs left over share one pass as well.
 constexpr std::uint64_t kPairsPerGroup = 4;
 
 void l2sq_f32_rows_skylake(const void* query, const void* rows, std::uint64_t n_rows,
@@ -143,7 +157,11 @@
   for (; i + 2 * kPairsPerGroup <= n_rows; i += 2 * kPairsPerGroup) {
     l2sq_f32_pairs<kPairsPerGroup>(q, c + i * dim, dim, out + i);
   }
-  for (; i + 2 <= n_rows; i += 2) l2sq_f32_pairs<1>(q, c + i * dim, dim, out + i);
+  const std::uint64_t pairs = (n_rows - i) / 2;
+  run_leftover<kPairsPerGroup - 1>(pairs, [&](auto count) {
+    l2sq_f32_pairs<count()>(q, c + i * dim, dim, out + i);
+  });
+  i += 2 * pairs;
   if (i < n_rows) l2sq_f32_single(q, c + i * dim, dim, out + i);
 }
 
@@ -155,7 +173,11 @@
   for (; i + 2 * kPairsPerGroup <= n_rows; i += 2 * kPairsPerGroup) {
     l2sq_f64_pairs<kPairsPerGroup>(q, c + i * dim, dim, out + i);
   }
-  for (; i + 2 <= n_rows; i += 2) l2sq_f64_pairs<1>(q, c + i * dim, dim, out + i);
+  const std::uint64_t pairs = (n_rows - i) / 2;
+  run_leftover<kPairsPerGroup - 1>(pairs, [&](auto count) {
+    l2sq_f64_pairs<count()>(q, c + i * dim, dim, out + i);
+  });
+  i += 2 * pairs;
   if (i < n_rows) l2sq_f64_single(q, c + i * dim, dim, out + i);
 }
 
@@ -290,7 +312,7 @@
   }
 }
 
-// Groups of P panels, then single panels.
+// Groups of P panels, then the panels left over (fewer than P) as one smaller group.
 template <typename Ops, int P>
 void panels_scan(const void* query, const void* panels, std::uint64_t n_panels, std::uint64_t dim,
                  float* out) {
@@ -300,7 +322,9 @@
   const auto* c = static_cast<const S*>(panels);
   std::uint64_t p = 0;
   for (; p + P <= n_panels; p += P) panel_group<Ops, P>(q, c + p * W * dim, dim, out + p * W);
-  for (; p < n_panels; ++p) panel_group<Ops, 1>(q, c + p * W * dim, dim, out + p * W);
+  run_leftover<P - 1>(n_panels - p, [&](auto count) {
+    panel_group<Ops, count()>(q, c + p * W * dim, dim, out + p * W);
+  });
 }
 
 // One row's 256-bit register of partial sums, as in l2sq_f32_single / l2sq_f64_single.
@@ -379,25 +403,29 @@
   }
 }
 
-template <typename T,
-          void (*Four)(const T* const*, const T*, std::uint64_t, const std::int32_t*, float*),
-          void (*One)(const T* const*, const T*, std::uint64_t, const std::int32_t*, float*)>
+// Four rows per pass; the one to three rows left over share one more.
+constexpr std::uint64_t kRowsPerGroup = 4;
+
+template <typename Ops>
 void panel_rows(const void* queries, const std::uint32_t* query_of, const void* panels,
                 std::uint64_t dim, const std::int32_t* rows, std::uint64_t n_rows, float* out) {
-  const auto* q = static_cast<const T*>(queries);
-  const auto* c = static_cast<const T*>(panels);
-  const T* query[4] = {q, q, q, q};
+  using S = typename Ops::Scalar;
+  const auto* q = static_cast<const S*>(queries);
+  const auto* c = static_cast<const S*>(panels);
+  const S* query[kRowsPerGroup] = {q, q, q, q};
   std::uint64_t i = 0;
-  for (; i + 4 <= n_rows; i += 4) {
+  // Rows i .. i + N - 1, each against its own query.
+  const auto pass = [&](auto count) {
+    constexpr std::uint64_t N = count();
     if (query_of != nullptr) {
-      for (std::uint64_t r = 0; r < 4; ++r) query[r] = q + query_of[i + r] * dim;
+      for (std::uint64_t r = 0; r < N; ++r) query[r] = q + query_of[i + r] * dim;
     }
-    Four(query, c, dim, rows + i, out + i);
-  }
-  for (; i < n_rows; ++i) {
-    if (query_of != nullptr) query[0] = q + query_of[i] * dim;
-    One(query, c, dim, rows + i, out + i);
-  }
+    panel_rows_n<Ops, N>(query, c, dim, rows + i, out + i);
+  };
+  for (; i + kRowsPerGroup <= n_rows; i += kRowsPerGroup) {
+    pass(std::integral_constant<int, kRowsPerGroup>{});
+  }
+  run_leftover<kRowsPerGroup - 1>(n_rows - i, pass);
 }
 
 // ---- Quantised filter helpers (QuantiseKernel, QuantBoundsKernel) ----------------
@@ -583,8 +611,8 @@
     &panels_scan<PanelOpsF64, kF64PanelsPerGroup>,
     kF32PanelRows,
     kF64PanelRows,
-    &panel_rows<float, &panel_rows_n<RowOpsF32, 4>, &panel_rows_n<RowOpsF32, 1>>,
-    &panel_rows<double, &panel_rows_n<RowOpsF64, 4>, &panel_rows_n<RowOpsF64, 1>>,
+    &panel_rows<RowOpsF32>,
+    &panel_rows<RowOpsF64>,
     &quant_dots_plain,
     &quant_dots_block_plain,
     &quantise_f32_skylake,
